The settings test for the series description dialog opens it for screen 1 only. The number put just before the screen, under 0x68030001, is also expected to be 1. If the dialog mixed up those two values, or always sent 1 as its screen, the test would still pass.

Please have the tests open the dialog for screen 0 as well as screen 1. They should also pin down that the station's starting monitor column changes neither the screen nor the two numbers sent before it. A control told the wrong screen is a fault these tests should catch.

The settings test compares the control's recorded calls with a list it builds itself. The last three entries are numbers: 2 under 0x68030002, 1 under 0x68030001 and 1 under 0x68030000, where the comment says "the screen alone". The dialog's screen_number is fixed at 1 for every row, so the rows differ only in font name and font size.

The weakness is that the last two expected numbers are equal. Suppose the dialog put its screen under 0x68030001 and the other value under 0x68030000. With screen_number at 1 the record would hold 1 and 1, exactly what the list wants. A dialog that ignored screen_number and always sent 1 would pass too. With screen_number at 0 the list wants 1 and then 0. The swapped dialog would record 0 and then 1 and fail on both entries, and the constant one would fail on the last.

I therefore give the table a screen column and let it drive both dlg.screen_number and the last expected entry. The three present rows keep screen 1, so everything they check today is still checked. A fourth row repeats Tahoma at size 11 with screen 0. I prefer that to switching an existing row to 0, because that would give up its present combination. The repeated font also leaves the screen as the only difference from the first row. Since two rows now share the font size 11 and the same font flag, I trace the screen as well as the size, so a failure message says which of them broke.

The comment above the test counts rows and calls, and it has to follow the table. Two rows now have both a font name and a size and want 10 settings and Start, which is 11 calls each. The other two still want 8 settings and Start, which is 9 calls.

The second half of the need is the starting monitor column. The screen number belongs to the dialog, while display_starting_monitor_x belongs to the station's configuration, and adding one to the other is an easy mistake to make. The fixture probably sets one column for the whole class, so I write a separate test that sets the column itself and crosses columns 0 and 3 with screens 0 and 1. For column 3 and screen 0 the expected last number is 0, whereas a dialog that added the column would send 3. For column 0 and screen 1 the sum is also 1, so that pair cannot reveal the addition. It is there to show that the plain case gives the same answer as the shifted one.

I could have put the column into the settings table too, but the table already varies the font and now the screen, and a third independent value would make its rows hard to read. The new test looks only at the three numbers just before Start, so it does not repeat the text settings. It finds them from the end of the record: Start is the last call, and the three numbers take the places from size minus 4 to size minus 2. A length check comes first, because the subtraction would wrap around on a shorter record.

Each number is checked for its dispatch id and its type before its value is read. The type check is an ASSERT, because the value sits in the variant's union and lVal means something only for VT_I4. It also guarantees that there is an argument to read. Each pass keeps a fresh control before Create, so its record starts empty, and destroys the dialog before the next pass.

I stay with screens 0 and 1. The first of the three numbers is 2, probably the count of monitors across, so a higher screen number would raise the separate question of what the dialog does with a screen that does not exist. These expectations follow from the values already in the list and need no change in the dialog. The one inference is that 0x68030001 carries a monitor count from the configuration, and so stays 1 when the screen is 0.

@@ -41,8 +41,8 @@
 };
 
 // Each row opens the dialog once and compares the control's recorded calls, one by one, with a
-// list built here. The row with both a font name and a size wants 4 + 2 + 4 = 10 settings and
-// Start, 11 calls; the other two rows want 8 settings and Start, 9 calls.
+// list built here. The two rows with both a font name and a size want 4 + 2 + 4 = 10 settings and
+// Start, 11 calls each; the other two rows want 8 settings and Start, 9 calls each.
 TEST_F(series_description_test, the_settings_go_in_their_order_then_start) {
     const struct {
         const char* font_name;
@@ -50,15 +50,19 @@
         // True only where the row has both a name and a size; if either is lacking, neither font
         // call may appear.
         bool font;
-    } rows[] = {{"Tahoma", 11, true}, {"Tahoma", 0, false}, {"", 11, false}};
+        // The dialog's own screen. Screen 1 equals the number expected just before it, so the row
+        // with screen 0 is the one that tells the two settings apart.
+        int screen;
+    } rows[] = {{"Tahoma", 11, true, 1}, {"Tahoma", 0, false, 1}, {"", 11, false, 1}, {"Tahoma", 11, true, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.font_size);
+        SCOPED_TRACE(r.screen);
         config().font_name = r.font_name;
         config().font_size = r.font_size;
         // This comes before Create because the dialog makes its control while it is being created.
         keep_series_description_control();
         series_description_probe dlg;
-        dlg.screen_number = 1;
+        dlg.screen_number = r.screen;
         ASSERT_TRUE(dlg.Create(series_description_dialog_class_nt::IDD));
         EXPECT_EQ(dlg.initialised, TRUE);
         ASSERT_TRUE(control());
@@ -80,7 +84,7 @@
         want.insert(want.end(), {{0x68030004, VT_BSTR, "English", 0},
                                  {0x68030002, VT_I4, "", 2},
                                  {0x68030001, VT_I4, "", 1},
-                                 {0x68030000, VT_I4, "", 1}});  // the screen alone
+                                 {0x68030000, VT_I4, "", r.screen}});  // the screen alone
         const std::vector<recorded_call>& calls = control()->calls();
         // The extra call is Start. This must be an ASSERT, since the loop below indexes calls by
         // the length of want.
@@ -101,6 +105,38 @@
         // Create, unlike DoModal, returns with the window still up, so each row closes its own
         // before dlg goes out of scope.
         dlg.DestroyWindow();
+    }
+}
+
+// The screen is the dialog's, the start column the station's. Column 3 with screen 0 must send 0;
+// a dialog that added the two would send 3.
+TEST_F(series_description_test, the_start_column_changes_none_of_the_numbers) {
+    for (const int start : {0, 3}) {
+        for (const int screen : {0, 1}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(screen);
+            config().display_starting_monitor_x = start;
+            keep_series_description_control();
+            series_description_dialog_class_nt dlg;
+            dlg.screen_number = screen;
+            ASSERT_TRUE(dlg.Create(series_description_dialog_class_nt::IDD));
+            ASSERT_TRUE(control());
+            const struct {
+                DISPID id;
+                LONG number;
+            } want[] = {{0x68030002, 2}, {0x68030001, 1}, {0x68030000, screen}};
+            // The three numbers are the last settings, and Start is the one call after them.
+            const std::vector<recorded_call>& calls = control()->calls();
+            ASSERT_GE(calls.size(), 4u);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const recorded_call& put = calls[calls.size() - 4 + i];
+                EXPECT_EQ(put.dispid, want[i].id);
+                ASSERT_EQ(put.types, std::vector<VARTYPE>{VT_I4});
+                EXPECT_EQ(put.args[0].lVal, want[i].number);
+            }
+            dlg.DestroyWindow();
+        }
     }
 }
 
